In the log file tests, a check on an append made under a lowered file-size limit can fail without saying why. The limit covers the whole test program, so when its output is redirected to a file, the failure message can be refused just as the log line is. Such checks should report their failures in full wherever the output goes, with the tested limits and expectations unchanged.

Two of the tests put the check in the same block as the `FileSizeLimit`. One runs `EXPECT_EQ(log->append(LINE).whole, c.whole)` and the other `EXPECT_FALSE(log->append(LINE).whole)`, each while `limit` is still alive. `RLIMIT_FSIZE` applies to the process, not to one file. GoogleTest prints a failure as soon as the expectation fails, so it prints under the limit meant for the log. With stdout on a terminal or a pipe this does no harm, because the limit concerns regular files. With stdout redirected to a file that has already grown past the limit, the write is refused and the text is probably lost. The test still counts as failed, but the message that says which value was wrong is missing.

Take the append limited to `EARLIER.size() + 6 + 12 + 10`, which is 28 bytes more than `EARLIER`. Suppose a regression made `append` answer `whole` as true there. At present `EXPECT_FALSE` tries to print while no file may grow past that small size, and a redirected output file is almost certainly larger already. Once the limit ends before the expectation is judged, the same wrong answer is reported under the limit the process started with. For a correct append, `whole` is false both now and afterwards, and the check passes silently either way.

The lock test already avoids the trap: it declares an `Appended`, assigns it inside the block and checks it after the block. I could copy that shape into the other two tests, but it takes five lines each time and nothing in it says why the check has to wait. I prefer one fixture helper, `append_within`, that holds the limit for exactly one append and returns the `Appended`. The limit is a local of the helper, so it is gone by the time the caller has a result to check, and the comment on the helper gives the reason. The lock test should use it too, so that there is a single way to append under a limit.

The order of destruction matters here. The returned `Appended` is built before the local `FileSizeLimit` is destroyed, so the append itself runs wholly under the limit, and the limit is restored before the expectation macro compares anything. The helper takes the `LogFile` by reference, which keeps the same log in use for the appends that follow. That matters where a lock given up by an earlier append has to stay given up. A case whose limit is `RLIM_INFINITY` passes through the helper like any other.

No expectation changes its meaning: the limits, the lines and the expected values stay as they are, and so do the checks on the file's content afterwards. I see no need for a separate test of the helper, since the existing cases run through it and would fail if the limit were not in force during the append. What remains to confirm by hand is the reporting itself, by breaking one expected value temporarily and running the test program with its output redirected to a file.

@@ -109,6 +109,15 @@
         return std::make_unique<LogFile>(std::move(fd), lock_wait);
     }
 
+    // What `log` answers to `line` while no file may grow past `limit` bytes.
+    // The limit holds for the test program's own output too, which may well go
+    // to a file: it is lifted again before the caller checks the answer, so
+    // that a failed check can still be reported.
+    static Appended append_within(rlim_t limit, LogFile& log, std::string_view line) {
+        const FileSizeLimit lowered(limit);
+        return log.append(line);
+    }
+
     TempDir dir_;
 
   private:
@@ -135,10 +144,7 @@
         SCOPED_TRACE(c.why);
         const std::string path = log_holding(EARLIER);
         const auto log = open_log(path, std::chrono::seconds(5));
-        {
-            const FileSizeLimit limit(c.limit);
-            EXPECT_EQ(log->append(LINE).whole, c.whole);
-        }
+        EXPECT_EQ(append_within(c.limit, *log, LINE).whole, c.whole);
         EXPECT_EQ(content_of(path), std::string(EARLIER) + (c.whole ? std::string(LINE) : ""));
         // The next line, with room again, follows on a line of its own.
         const Appended next = log->append("next\n");
@@ -195,11 +201,7 @@
         SCOPED_TRACE(c.why);
         const std::string path = log_holding(EARLIER);
         const auto log = open_log(path, std::chrono::seconds(5));
-        Appended appended;
-        {
-            const FileSizeLimit limit(c.limit);
-            appended = log->append(LINE);
-        }
+        const Appended appended = append_within(c.limit, *log, LINE);
         EXPECT_TRUE(appended.under_lock);
         const fd_io::UniqueFd other = other_open(path);
         ASSERT_TRUE(other);
@@ -254,10 +256,7 @@
         const Appended again = log->append("whole again\n");
         EXPECT_TRUE(again.whole);
         EXPECT_EQ(again.under_lock, !c.given_up);
-        {
-            const FileSizeLimit limit(EARLIER.size() + 6 + 12 + 10);
-            EXPECT_FALSE(log->append(LINE).whole);
-        }
+        EXPECT_FALSE(append_within(EARLIER.size() + 6 + 12 + 10, *log, LINE).whole);
         // Without the lock another run may have appended after our part, so
         // the part a full file took stays rather than be cut back; with it,
         // the part is cut back.
